The folder page tests check "Size on disk" less thoroughly than the total. With several items selected, only the size is compared with the fresh walk. The size on disk is not checked, and the selection is measured under a single cache setting. In the largest-items list, Mid is checked by name alone, and no case covers files right at a cluster boundary. Please have the tests check the size on disk of a mixed selection and of such boundary files, both from the cache server and summed by the page, and check Mid's whole row, so that a wrong figure there is noticed.

The page shows two figures, the total in IDC_TOTAL and the size on disk in IDC_ON_DISK, but the tests hold only the first one against the fresh walk. FreshSum walks a folder with FindFirstFileW and adds up file lengths, and it returns a single uint64_t. Nothing in that walk can say what the files take on the drive, so a test that wants to check size on disk has to carry a hand-computed text or use a fixture whose sizes were counted when it was made, as D:\OnDisk is.

For one folder that is tolerable, because the expected text "596 KB (610,304 bytes)" stands in the test. For several items it leads to a gap. SeveralItemsShowTheirSumAndCount compares the exact count in IDC_TOTAL with two walks plus 5000 for loose.bin, and never reads IDC_ON_DISK. If the page added the sizes of a selection correctly but took the size on disk from the first item only, or left out the loose file, this test would still pass.

The same test builds one sheet and does not set EnableCache, so it exercises whichever way of measuring the default selects, probably the cache server. Adding up several items is exactly where the two ways could differ, since a selected file may well take another path than a selected folder. The drive root test already loops over both values of EnableCache, and I want the same loop here.

My main decision is to let the walk return both figures. ByteTotals is already available through TestFiles.h and has the fields I need, bytes and onDisk, and AddCapped adds such pairs. FreshSum therefore becomes FreshSizes, and a small function, DenseFile, gives the pair for one file length. A second walk for size on disk alone would repeat the same directory loop, and the two copies could drift apart.

The size on disk is computed by rounding each length up to 4096 bytes, not by asking Windows for the allocated size. The one-folder test already states that each file on this drive fills whole 4 KiB clusters, so the rule is an assumption the tests rely on today. Asking the system would bring in a call that the page itself may depend on, and the check would be less independent. The price is that the rule holds for dense files only, which is why the comments on both functions say so.

Two figures from the sheet now have to be compared in several places, so I add ExpectExactCounts, which reads both controls and checks each count with its own EXPECT_EQ. I considered comparing two ByteTotals values in one expectation. Totals.h declares a PrintTo for that purpose, but whether its definition is linked into this test program would still have to be checked. Separate comparisons avoid the question and also show directly which figure is wrong.

The selection of Data, Other and loose.bin shows the difference. Under the present lines the file contributes 5000 to the expected size and nothing is expected on disk. Under the new lines it contributes 5000 and 8192, because 5000 bytes need two clusters, while Data contributes 601,000 and 610,304. The expected pair is computed once before the loop, since the files do not change between the two settings. The checks on the texts "2 folders, 1 file" and "3 items" and on the two hidden controls stay, and they now run for both settings.

For the boundary I add a case with files of 1, 4096 and 4097 bytes in a folder of their own. They hold 8,194 bytes together and take 4096, 4096 and 8192, which makes 16,384. Rounding only the sum would give 12,288, and always adding one more cluster would give the middle file 8192 instead of 4096, so the chosen lengths expose both mistakes. Here I write the expected numbers as literals and do not call FreshSizes, because a slip in DenseFile would otherwise go unnoticed if the page made the same one.

That case also reads the list. The "On disk" column should show 8 KB for the largest file and 4 KB for the other two, which follows from the whole-kilobyte format that small.txt already shows in its row. I do not check the size text of the one-byte file, because how the page writes such a small length is not settled by the present checks. The folder is created and removed within the test, as the drive root test does with its own folder.

In the one-folder test, the row for Mid is compared only by its first column, while the rows for Big and small.txt are compared completely. By the fixture Mid holds 100,000 of the 601,000 bytes and takes 102,400. This gives 98 KB, 100 KB and 16.64 %, with eight symbols at one per full 2 %. The rounding to the nearest kilobyte agrees with the existing texts, since 500,000 bytes appear as 488 KB and 601,000 as 587 KB. Mid is also the only row between the two extremes, so it tests the bar at a middle length.

The drive root test needs care. It walks N:, a network drive, and I have no ground for assuming 4 KiB clusters there. It therefore keeps comparing the size alone, now through the bytes field of FreshSizes, and a comment says why the other figure is left out. Its result is the same sum of file lengths as before, because the walk still skips the dot entries, descends into directories and joins the high and low halves of each length.

The sum now goes through AddCapped, which stops at the largest value instead of wrapping. For the lengths used here that makes no difference, and a folder that cannot be opened still counts as zero. No header or production code has to change, because everything new lives in the anonymous namespace of the test. The existing literal texts stay next to the computed comparisons, so a mistake in the walk and a mistake in the page's text are still caught separately.

@@ -29,19 +29,27 @@
 const std::wstring kMeasuring = L"Measuring\u2026";
 constexpr wchar_t kRoot[] = L"D:\\TrovexPage";
 
-// What the walk of the folder gives, counted here without the product.
-uint64_t FreshSum(const std::wstring& folder) {
-    uint64_t total = 0;
+// What a dense file of `bytes` bytes holds and takes on D:, where files fill 4 KiB clusters.
+ByteTotals DenseFile(uint64_t bytes) {
+    constexpr uint64_t kCluster = 4096;
+    return {bytes, (bytes + kCluster - 1) / kCluster * kCluster};
+}
+
+// What the walk of the folder gives, counted here without the product. The size on disk is
+// right for dense files on D: only.
+ByteTotals FreshSizes(const std::wstring& folder) {
+    ByteTotals total;
     WIN32_FIND_DATAW found;
     const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return total;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            total += FreshSum(folder + L"\\" + name);
+            total = AddCapped(total, FreshSizes(folder + L"\\" + name));
         } else {
-            total += (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+            const uint64_t bytes = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+            total = AddCapped(total, DenseFile(bytes));
         }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
@@ -56,6 +64,12 @@
         if (text[at] >= L'0' && text[at] <= L'9') value = value * 10 + (text[at] - L'0');
     }
     return value;
+}
+
+// Holds the exact counts of the page's size and size on disk against `expected`.
+void ExpectExactCounts(const PropertiesSheet& sheet, const ByteTotals& expected) {
+    EXPECT_EQ(ExactCountOf(sheet.Text(IDC_TOTAL)), expected.bytes);
+    EXPECT_EQ(ExactCountOf(sheet.Text(IDC_ON_DISK)), expected.onDisk);
 }
 
 class FolderPage : public ::testing::Test {
@@ -100,7 +114,7 @@
         // 601,000 bytes: the size column's text with the default settings, and the exact count;
         // on disk, each file fills whole 4 KiB clusters.
         EXPECT_EQ(sheet.Text(IDC_TOTAL), L"587 KB (601,000 bytes)");
-        EXPECT_EQ(ExactCountOf(sheet.Text(IDC_TOTAL)), FreshSum(At(L"\\Data")));
+        ExpectExactCounts(sheet, FreshSizes(At(L"\\Data")));
         EXPECT_EQ(sheet.Text(IDC_ON_DISK), L"596 KB (610,304 bytes)");
         EXPECT_FALSE(sheet.Visible(IDC_SELECTED));
 
@@ -109,7 +123,9 @@
         // Big holds 500,000 of 601,000 bytes: 41 symbols (one per full 2 %) and 83.19 %.
         EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"Big", L"488 KB", L"492 KB",
                                                       std::wstring(41, L'\u2022') + L" 83.19 %"}));
-        EXPECT_EQ(rows[1][0], L"Mid");
+        // Mid holds 100,000 bytes and takes 102,400: 8 symbols.
+        EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"Mid", L"98 KB", L"100 KB",
+                                                      std::wstring(8, L'\u2022') + L" 16.64 %"}));
         EXPECT_EQ(rows[2],
                   (std::vector<std::wstring>{L"small.txt", L"1 KB", L"4 KB", L" 0.17 %"}));
         if (cache == 1) {
@@ -133,15 +149,43 @@
 }
 
 TEST_F(FolderPage, SeveralItemsShowTheirSumAndCount) {
-    PropertiesSheet sheet({At(L"\\Data"), At(L"\\Other"), At(L"\\loose.bin")});
-    ASSERT_TRUE(sheet.Opened());
-    ASSERT_TRUE(sheet.WaitForAnswer(kMeasuring, 30s));
-    EXPECT_EQ(ExactCountOf(sheet.Text(IDC_TOTAL)),
-              FreshSum(At(L"\\Data")) + FreshSum(At(L"\\Other")) + 5000);
-    EXPECT_EQ(sheet.Text(IDC_SELECTED), L"2 folders, 1 file");
-    EXPECT_EQ(sheet.Text(IDC_PAGE_NAME), L"3 items");
-    EXPECT_FALSE(sheet.Visible(IDC_LARGEST));
-    EXPECT_FALSE(sheet.Visible(IDC_OPEN)) << "the program opens one folder";
+    const ByteTotals folders = AddCapped(FreshSizes(At(L"\\Data")), FreshSizes(At(L"\\Other")));
+    const ByteTotals expected = AddCapped(folders, DenseFile(5000));
+    for (const int64_t cache : {1, 0}) {
+        SCOPED_TRACE(cache == 1 ? "from the cache server" : "summed by the page");
+        StoreInteger(L"EnableCache", cache);
+        PropertiesSheet sheet({At(L"\\Data"), At(L"\\Other"), At(L"\\loose.bin")});
+        ASSERT_TRUE(sheet.Opened());
+        ASSERT_TRUE(sheet.WaitForAnswer(kMeasuring, 30s));
+        ExpectExactCounts(sheet, expected);
+        EXPECT_EQ(sheet.Text(IDC_SELECTED), L"2 folders, 1 file");
+        EXPECT_EQ(sheet.Text(IDC_PAGE_NAME), L"3 items");
+        EXPECT_FALSE(sheet.Visible(IDC_LARGEST));
+        EXPECT_FALSE(sheet.Visible(IDC_OPEN)) << "the program opens one folder";
+    }
+}
+
+// Each file is rounded up by itself, and one that fills its cluster exactly takes no other.
+TEST_F(FolderPage, SizeOnDiskCountsTheWholeClustersOfEachFile) {
+    const std::wstring folder = At(L"\\Clusters");
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    WriteFileOfSize(folder + L"\\one.bin", 1);
+    WriteFileOfSize(folder + L"\\full.bin", 4096);
+    WriteFileOfSize(folder + L"\\over.bin", 4097);
+    for (const int64_t cache : {1, 0}) {
+        SCOPED_TRACE(cache == 1 ? "from the cache server" : "summed by the page");
+        StoreInteger(L"EnableCache", cache);
+        PropertiesSheet sheet({folder});
+        ASSERT_TRUE(sheet.Opened());
+        ASSERT_TRUE(sheet.WaitForAnswer(kMeasuring, 30s));
+        ExpectExactCounts(sheet, {8194, 16384});
+        const std::vector<std::vector<std::wstring>> rows = sheet.Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0][2], L"8 KB");
+        EXPECT_EQ(rows[1][2], L"4 KB");
+        EXPECT_EQ(rows[2][2], L"4 KB");
+    }
+    RemoveTree(folder);
 }
 
 // A drive's Properties name its root with a trailing separator; a network drive is summed in
@@ -156,7 +200,8 @@
         PropertiesSheet sheet({L"N:\\"});
         ASSERT_TRUE(sheet.Opened());
         ASSERT_TRUE(sheet.WaitForAnswer(kMeasuring, 30s));
-        EXPECT_EQ(ExactCountOf(sheet.Text(IDC_TOTAL)), FreshSum(L"N:"));
+        // The clusters behind a network drive are not known here: only the size is compared.
+        EXPECT_EQ(ExactCountOf(sheet.Text(IDC_TOTAL)), FreshSizes(L"N:").bytes);
         // Other tests leave a few folders of their own on the drive.
         const std::vector<std::vector<std::wstring>> rows = sheet.Rows();
         const auto ours = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
